The test for an upgrade that was interrupted and then completed at the next start says nothing about whether the pharmacy's orders and order lines survive, or whether a further start leaves the database alone. The uninterrupted upgrade from version 8 is already held to both. Hold the interrupted cases to the same expectations, so that a recovery which damages data or never settles is caught.

The interrupted-step test installs a database whose step died after its first statement, runs `upgraded()` and then looks at the result. What it looks at is mostly structure: each named column of `TBLINVITEMS` must be there exactly once, and no price row may disagree with its drug about `ISLIFEDRUG`. It takes no `snapshot()` before the start, so it has nothing to compare orders and order lines with afterwards. This matters because the recovery path runs a step again over a half-changed database, which is where data is most at risk.

The version 8 test already makes the right comparison. It filters two snapshots by the prefixes `orders: `, `line: ` and `price: ` and expects equal lists, but the filter is a lambda local to that test. I could copy it into the second test, but then the set of things an upgrade must preserve would be written down twice and could drift apart. I prefer to move the comparison into the fixture as `expectDataKept(before, after)`, with both tests calling it. It loops over the same three prefixes and names the prefix in the failure message. The version 8 test therefore keeps all three of its comparisons.

Comparing the whole snapshot across the upgrade is not an option, since the version and the columns are supposed to change. Comparing an interrupted upgrade's final schema with a clean one's is tempting too, but the version 10 fixture may legitimately differ in details such as procedure text, so I leave that out. After the upgrade the situation is different: a further start should have no step to take, so there the full snapshots can be compared. I put that second start at the end of each case, after the existing checks. Those checks then still describe what the first start achieved, and cannot be satisfied by work that only the second start finished.

Take an order line whose `DRUGCOUNT` goes from 2 to 1 while the step is completed. Under the present lines `GOODSID` still counts 1 and the `ISLIFEDRUG` query still gives 0, so neither check notices. With the new lines, the `line: ` entries before and after differ and the case fails with both lists printed. As a second example, suppose the start after the recovery changes something the snapshot records, such as a generator value. Today there is no second start in this test, so that passes, whereas the new comparison with `settled` fails.

The first snapshot has to be taken between `install` and `upgraded()`, on a database still at version 8 or 10. The version 8 test already does this for its own fixture. The version 10 fixture probably has the same order and price columns, because the snapshot's queries must run on it as well. If the first start fails, the existing `continue` still skips the rest of the case. If the second one fails, `upgraded()` has already recorded why, so the snapshot comparison is skipped as well. The program itself needs no change.

@@ -133,6 +133,21 @@
         return lines;
     }
 
+    // Expects the price list, the orders and their lines to be the same in two snapshots, as an
+    // upgrade must leave them.
+    static void expectDataKept(const QStringList& before, const QStringList& after)
+    {
+        for (const char* prefix : {"orders: ", "line: ", "price: "}) {
+            auto only = [&](const QStringList& lines) {
+                QStringList kept;
+                for (const QString& l : lines)
+                    if (l.startsWith(QString::fromLatin1(prefix))) kept << l;
+                return kept;
+            };
+            EXPECT_EQ(only(after), only(before)) << prefix;
+        }
+    }
+
     // Runs the program's start on the file and expects it at the current version, silently.
     bool upgraded()
     {
@@ -236,15 +251,7 @@
 
     // The data came along: the price list, its life-drug flags, the orders and their lines.
     const QStringList after = snapshot();
-    auto only = [](const QStringList& lines, const QString& prefix) {
-        QStringList kept;
-        for (const QString& l : lines)
-            if (l.startsWith(prefix)) kept << l;
-        return kept;
-    };
-    EXPECT_EQ(only(after, QStringLiteral("orders: ")), only(before, QStringLiteral("orders: ")));
-    EXPECT_EQ(only(after, QStringLiteral("line: ")), only(before, QStringLiteral("line: ")));
-    EXPECT_EQ(only(after, QStringLiteral("price: ")), only(before, QStringLiteral("price: ")));
+    expectDataKept(before, after);
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS I JOIN TBLDRUGS D ON D.DRUGID = I.DRUGID "
                              "WHERE I.ISLIFEDRUG IS DISTINCT FROM D.ISLIFEDRUG"))
@@ -435,7 +442,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         install(c.scripts);
+        const QStringList before = snapshot();
         if (!upgraded()) continue;
+        const QStringList settled = snapshot();
+        expectDataKept(before, settled);
         const QStringList columns = columnsOf(QStringLiteral("TBLINVITEMS"));
         for (const char* column : {"GOODSID", "ISLIFEDRUG", "MARGINPERCENT", "REESTRCOSTR"})
             EXPECT_EQ(columns.count(QString::fromLatin1(column)), 1) << column;
@@ -445,6 +455,10 @@
                                  "WHERE I.ISLIFEDRUG IS DISTINCT FROM D.ISLIFEDRUG"))
                 .toInt(),
             0);
+
+        // The step is completed for good: a second start finds nothing to do.
+        if (!upgraded()) continue;
+        EXPECT_EQ(snapshot(), settled);
     }
 }
 
